The test of the RandR refusal filter covers too little of what the filter promises. It only compares the request codes that reach the earlier handler, so an error passed on with a wrong error code, minor code, resource or display would go unnoticed. The only RandR request it makes is a query, although the filter exists for refused display-mode changes. Each refusal is also checked in isolation. The test should check those details of the errors passed on, cover a refused CRTC configuration, and cover refusals that follow one another without a sync between them.

The test makes requests that the server refuses, once before platform::randrrefusals::install and once after it, and looks at what recordTheError has collected. That handler keeps a single integer per error, event->request_code, in reachedTheHandlerBefore. Both comparisons are therefore comparisons of request codes, and everything else in the XErrorEvent is discarded before any check can see it.

That is weaker than the promise in the header, which says that any error not from RandR goes to the handler there was before. Such a handler decides what to do from the error code, the minor code and the resource as much as from the request code. If the filter ever built its own event, or forwarded one it had altered, the present test would accept it as long as request_code survived.

XMapWindow on the destroyed window gone shows this. At present the recorded value is X_MapWindow and nothing more, both before and after install. If the filter forwarded that event with BadValue in place of BadWindow, the vector would still hold just X_MapWindow and the check would pass. With the wider record, the entry holds the display, BadWindow, X_MapWindow, the minor code and the resource id, so the altered error code makes the two records unequal.

I do not want to spell out the expected details of each refusal by hand. That would tie the test to how the server words each error, which is not what the filter is about. The first loop already provokes every refusal without the filter, so it can supply the reference: whatever the handler receives there is what it must receive again with the filter in place. Each Refused entry keeps its own reference in told, so the array can no longer be const, and the first loop takes its entries by non-const reference. The first loop still requires exactly one error with the expected request code, and the count becomes an ASSERT_EQ because the line after it reads the first element.

One field has to stay out of the comparison. The serial in an XErrorEvent identifies the request on its connection, so it differs between the two runs even when the filter behaves perfectly. I leave it out of the recorded struct and say so in its comment. The struct also gets a stream operator, because googletest would otherwise probably print its raw bytes, and a mismatch should be readable.

The second gap is the choice of RandR request. XRRGetCrtcGammaSize only asks a question, whereas the header describes the window system library setting the desktop's mode when it leaves full screen. A filter that recognised only some RandR requests could pass today and still miss the kind that matters. XRRSetCrtcConfig with gone as the CRTC is the natural companion: the server should refuse it because the id names no CRTC, so no display setting changes. It belongs to the same extension, so the expected code is again randr and it must be passed over. The call takes an XRRScreenResources, so the test fetches one up front, asserts that it is not null and frees it before closing the display.

The third gap is isolation. Both loops clear the vector and call XSync around every single request, so no check covers refusals that come close together. A filter that dropped the error following a RandR one when no sync came between them, or that stopped working after its first use, could slip through. I go through the whole table twice with no XSync between requests, then sync once and compare the full sequence. Two rounds are needed because the RandR entries come first in the table; only in the second round do they follow the core and XKEYBOARD refusals.

With the filter installed, that sequence should be the XMapWindow error, the XkbBell error, and the same two again, four entries in all, with none from the four RandR calls. The expected vector is built from told in the same order as the requests, so it also pins down the order in which errors arrive. Neither XMapWindow nor XkbBell waits for a reply, so their errors should reach the handler in request order, by the final XSync at the latest.

The checks stay in the existing test rather than moving to a second one. The filter is to be installed once, over the handler present at that moment, and the reference errors have to be gathered before that happens. A separate test in the same process would depend on which of the two ran first. The filter itself needs no change, since all of this follows from what its header already promises.

@@ -14,16 +14,40 @@
 
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace {
 
-// The request codes of the errors that reached the handler set before the filter.
-std::vector<int> reachedTheHandlerBefore;
+// An X error as its handler is told of it, but for the serial, which differs with every request.
+struct ToldError {
+    Display* display;
+    int errorCode;
+    int requestCode;
+    int minorCode;
+    XID resource;
 
-int recordTheError(Display*, XErrorEvent* event)
+    bool operator==(const ToldError& other) const
+    {
+        return display == other.display && errorCode == other.errorCode && requestCode == other.requestCode
+            && minorCode == other.minorCode && resource == other.resource;
+    }
+};
+
+// How a failed check shows an error.
+std::ostream& operator<<(std::ostream& out, const ToldError& error)
 {
-    reachedTheHandlerBefore.push_back(event->request_code);
+    return out << "error " << error.errorCode << " of request " << error.requestCode << "." << error.minorCode
+               << " for resource " << error.resource << " on display " << error.display;
+}
+
+// The errors that reached the handler set before the filter.
+std::vector<ToldError> reachedTheHandlerBefore;
+
+int recordTheError(Display* display, XErrorEvent* event)
+{
+    reachedTheHandlerBefore.push_back(
+        {display, event->error_code, event->request_code, event->minor_code, event->resourceid});
     return 0;
 }
 
@@ -46,6 +70,9 @@
     int randr = 0, xkb = 0, firstEvent = 0, firstError = 0;
     ASSERT_TRUE(XQueryExtension(display, "RANDR", &randr, &firstEvent, &firstError));
     ASSERT_TRUE(XQueryExtension(display, "XKEYBOARD", &xkb, &firstEvent, &firstError));
+    // Configuring a CRTC takes the screen's resources.
+    XRRScreenResources* const resources = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
+    ASSERT_NE(resources, nullptr);
     // An id that names nothing on the server: a window's, once the window is gone.
     const ::Window gone = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 8, 8, 0, 0, 0);
     XDestroyWindow(display, gone);
@@ -56,19 +83,25 @@
         std::function<void()> request;
         int requestCode;
         bool passedOver;
+        std::vector<ToldError> told = {}; // what reaches the handler without the filter
     };
-    const Refused refused[] = {
+    Refused refused[] = {
         {"a RandR request", [&] { XRRGetCrtcGammaSize(display, gone); }, randr, true},
+        {"a RandR request that configures a CRTC",
+         [&] { XRRSetCrtcConfig(display, resources, gone, CurrentTime, 0, 0, None, RR_Rotate_0, nullptr, 0); },
+         randr, true},
         {"a core request", [&] { XMapWindow(display, gone); }, X_MapWindow, false},
         {"another extension's request", [&] { XkbBell(display, gone, 0, 0); }, xkb, false},
     };
     // Each request is refused: before the filter its error reaches the handler.
     XSetErrorHandler(&recordTheError);
-    for (const Refused& r : refused) {
+    for (Refused& r : refused) {
         reachedTheHandlerBefore.clear();
         r.request();
         XSync(display, False);
-        EXPECT_EQ(reachedTheHandlerBefore, std::vector<int>{r.requestCode}) << r.what << ", before the filter";
+        ASSERT_EQ(reachedTheHandlerBefore.size(), 1u) << r.what << ", before the filter";
+        EXPECT_EQ(reachedTheHandlerBefore[0].requestCode, r.requestCode) << r.what << ", before the filter";
+        r.told = reachedTheHandlerBefore;
     }
 
     platform::randrrefusals::install(name);
@@ -76,8 +109,22 @@
         reachedTheHandlerBefore.clear();
         r.request();
         XSync(display, False);
-        EXPECT_EQ(reachedTheHandlerBefore, r.passedOver ? std::vector<int>{} : std::vector<int>{r.requestCode})
+        EXPECT_EQ(reachedTheHandlerBefore, r.passedOver ? std::vector<ToldError>{} : r.told)
             << r.what << ", with the filter";
     }
+
+    // One after another, twice over, with no XSync between: each error is still judged by itself.
+    reachedTheHandlerBefore.clear();
+    std::vector<ToldError> toldInTurn;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Refused& r : refused) {
+            r.request();
+            if (!r.passedOver)
+                toldInTurn.insert(toldInTurn.end(), r.told.begin(), r.told.end());
+        }
+    }
+    XSync(display, False);
+    EXPECT_EQ(reachedTheHandlerBefore, toldInTurn) << "the requests in turn, with the filter";
+    XRRFreeScreenResources(resources);
     XCloseDisplay(display);
 }
